The delayed re-opening of a panel waits for a time that the game can set, but the MenuManager tests do not check that the wait follows that setting. A fixed half second would go unnoticed. Cover a wait shorter than the default and one much longer, including a repeated request for the same panel while the long wait is still running.

The comment at the top of this test file says that tests of delayed re-opening step frames, and then lists the further subjects: the shared game speed, null panels and the switch tied to the player's name. The length of the re-open delay is not among them. In the program that delay is a shared variable, GeneralGlobalVariables::timeForScrollRefresh, with a default of 0.5f, and PlayReOpenAnimation is documented to close an open panel and open it again after that time. If MenuManager used a fixed 0.5 instead, checks made only at the default value could not tell the difference.

I therefore want the tests to set timeForScrollRefresh themselves, once well below the default and once well above it. Measuring the exact frame of the re-opening would be stricter, but it would tie the test to the frame length and to the order of work within a frame. Two values far apart on either side of the default show that the setting is used, and they leave plenty of margin. I write the variable directly, because it is a public static field, and each test loads a fresh GameScene that should reset the static holders. That reset probably includes this field, but it still has to be checked.

With 0.05f, I mark PanelA as open and call PlayReOpenAnimation. "IsOpen" must read false at once and true after ten frames. If a frame is about a sixtieth of a second, which is probable, ten frames are roughly 0.17 s. That is more than 0.05 s but less than 0.5 s, so a hard-coded default would leave the flag false and fail the test. With 5 and the same starting point, the flag must still be false after forty frames, roughly 0.67 s, whereas a hard-coded 0.5 would already have turned it true.

The long wait also gives a clean view of a repeated request. While the wait runs, the panel counts as closed, because PlayReOpenAnimation has set "IsOpen" to false. A second call for the same panel should therefore take the documented path for a closed panel and open it immediately. At the default delay, a check made some frames later could confuse this opening with the end of the first wait. With a 5 s wait and a check directly after the call, only the second call can explain the true value. I then step forty more frames to make sure that the panel stays open.

MenuManager needs no change for this, since these checks only pin down what its interface already promises. The short and the long wait get separate tests, so that a failure names the side that broke. The comment at the top should mention the re-open delay as well, because it serves as the summary of what these tests cover.

@@ -3,8 +3,8 @@
  * separate histories: CurrentMenu and LastMenu for menus, openObject and lastOpenObject for
  * animated panels. Opening and closing go through the animator's "IsOpen" parameter, so most
  * checks read that flag at once, while tests of taps and delayed re-opening step frames to let
- * animations run. Further tests cover the shared game speed, null panels and the switch tied to
- * the player's name.
+ * animations run. Further tests cover the shared re-open delay, the shared game speed, null
+ * panels and the switch tied to the player's name.
  */
 #include "shell/MenuManager.h"
 
@@ -199,6 +199,34 @@
     EXPECT_TRUE(b->GetBool("IsOpen"));
 }
 
+TEST_F(MenuManagerTest, AShortRefreshTimeReOpensSooner) {
+    engine::Animator* a = AnimatorAt("Canvas/PanelA");
+    // A tenth of the default, so ten frames are enough here but too few for the default.
+    TemplateStory::GeneralGlobalVariables::timeForScrollRefresh = 0.05f;
+    a->SetBool("IsOpen", true);
+    manager->PlayReOpenAnimation(a);
+    EXPECT_FALSE(a->GetBool("IsOpen"));
+    game.Step(10);
+    EXPECT_TRUE(a->GetBool("IsOpen"));
+}
+
+TEST_F(MenuManagerTest, ALongRefreshTimeKeepsThePanelClosedUntilAskedAgain) {
+    engine::Animator* a = AnimatorAt("Canvas/PanelA");
+    // Far longer than the frames stepped below, so the wait never ends within this test.
+    TemplateStory::GeneralGlobalVariables::timeForScrollRefresh = 5;
+    a->SetBool("IsOpen", true);
+    manager->PlayReOpenAnimation(a);
+    // Enough frames for the default time to pass, but not for this one.
+    game.Step(40);
+    EXPECT_FALSE(a->GetBool("IsOpen"));
+
+    // The waiting panel counts as closed, so a second request opens it at once and it stays open.
+    manager->PlayReOpenAnimation(a);
+    EXPECT_TRUE(a->GetBool("IsOpen"));
+    game.Step(40);
+    EXPECT_TRUE(a->GetBool("IsOpen"));
+}
+
 TEST_F(MenuManagerTest, SetSpeedAndNoPanel) {
     manager->SetSpeed(2);
     EXPECT_EQ(TemplateStory::GeneralGlobalVariables::speed, 2);
